When the comparison of all tables of two stores fails in the schema version tests, the failure only says that something differs. It does not say in which table, so whoever reads it has to search every table by hand. A failed comparison should name each table that differs, with its number of rows on both sides, and a test should pin that wording.

Gleich walks over AlleTabellen with std::ranges::all_of and returns a bool. The algorithm stops at the first table for which GleicheTabelle is false, and the name of that table is lost with the lambda's argument. The comment above the function admits this. A check that wraps the call in EXPECT_TRUE can then print no more than the expression and the value false, although the function has just had the STabelle with its pName in hand.

The smallest remedy that keeps call sites as they are is to return testing::AssertionResult. EXPECT_TRUE accepts it like a bool, still lets a caller stream its own message behind it, and prints the text that the result carries. Having Gleich call ADD_FAILURE itself would also give the name, but then the function could not be asked about two stores that are meant to differ, and the failure would be reported at the helper's line instead of the caller's. Putting a loop with SCOPED_TRACE at each caller would repeat the same lines.

I want the loop to go on after the first difference, because one damaged table and ten damaged tables point to different mistakes. For each table that differs, the text gives pName and both results of Zeilenzahl. Different counts suggest missing or doubled rows, while equal counts mean that the rows themselves, or their order, differ. GleicheTabelle is also false when a store fails, and Zeilenzahl answers -1 if the store fails there too, so such a failure can show up as a count of -1. When all tables are equal the text stays empty and the result is a success, so the verdict is the same as before. The extra reading only happens when tables differ.

Take two memory stores that are empty except for a patient "9" in the second. The present function returns false and nothing else. The new one returns a failure with the text "PAT: 0 and 1 rows". If the first store then gets a patient "8", the present function again returns a bare false, while the new text is "PAT: 1 and 1 rows", which tells the reader to look at the contents. With a treatment row added to the first store only, both PAT and "BEH: 1 and 0 rows" have to appear.

The test should pin these cases, and also that two empty stores count as equal with no text. Memory stores suffice for that, since Gleich only uses the CZeilenspeicher interface. For the two-table case I look for each part separately, because the order of AlleTabellen is not what this test is about. A treatment row of empty texts is enough, as only its presence matters. Without all_of the include of algorithm probably has no further use here, so it goes too; the compiler will confirm that.

@@ -5,7 +5,6 @@
 #include "orvostatbs/host/Tabellen.h"
 #include "orvostatbs/store/MemorySpeicher.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <sys/wait.h>
@@ -18,10 +17,17 @@
 // table.
 const STabelle & Behandlungen() { return SBeschreibung<CTBeh_Fields>::tabelle; }
 
-// True only if GleicheTabelle holds for each table AlleTabellen lists; all_of stops at the first
-// one that differs, so a failure does not say which table it was.
-bool Gleich(CZeilenspeicher & a, CZeilenspeicher & b) {
-    return std::ranges::all_of(AlleTabellen(), [&](const STabelle * p) { return GleicheTabelle(a, b, *p); });
+// A success only if GleicheTabelle holds for each table AlleTabellen lists. A failure names every
+// table that differs, with its number of rows in a and in b: equal numbers mean that the rows
+// themselves differ, -1 that the store failed.
+testing::AssertionResult Gleich(CZeilenspeicher & a, CZeilenspeicher & b) {
+    std::string sAnders;
+    for (const STabelle * p : AlleTabellen())
+        if (!GleicheTabelle(a, b, *p))
+            sAnders += (sAnders.empty() ? "" : ", ") + std::string(p->pName) + ": " +
+                       std::to_string(a.Zeilenzahl(*p)) + " and " + std::to_string(b.Zeilenzahl(*p)) + " rows";
+    if (sAnders.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sAnders;
 }
 
 class SqliteVersionTest : public CSqliteTest {
@@ -56,6 +62,26 @@
     static constexpr const char * SCHEMA =
         "SELECT group_concat(sql, '; ') FROM (SELECT sql FROM sqlite_schema ORDER BY type, name)";
 };
+
+TEST_F(SqliteVersionTest, AComparisonNamesEachTableThatDiffers) {
+    CMemorySpeicher a;
+    CMemorySpeicher b;
+    EXPECT_TRUE(Gleich(a, b));
+    EXPECT_STREQ(Gleich(a, b).message(), "");
+    ASSERT_EQ(Schreibe(b, "9"), ZEILE_OK);
+    EXPECT_FALSE(Gleich(a, b));
+    EXPECT_STREQ(Gleich(a, b).message(), "PAT: 0 and 1 rows");
+    // As many rows on both sides, but not the same ones.
+    ASSERT_EQ(Schreibe(a, "8"), ZEILE_OK);
+    EXPECT_STREQ(Gleich(a, b).message(), "PAT: 1 and 1 rows");
+    // The first table that differs does not hide the next.
+    const CString sLeer;
+    const std::vector<const CString *> vZeile(Behandlungen().vSpalten.size(), &sLeer);
+    ASSERT_EQ(a.Schreibe(Behandlungen(), vZeile), ZEILE_OK);
+    const std::string sBeide = Gleich(a, b).message();
+    EXPECT_NE(sBeide.find("PAT: 1 and 1 rows"), std::string::npos) << sBeide;
+    EXPECT_NE(sBeide.find("BEH: 1 and 0 rows"), std::string::npos) << sBeide;
+}
 
 TEST_F(SqliteVersionTest, AnOlderFileIsReadAsItIsAndExtendedByWhoWrites) {
     // Counts up from 1 until it reaches today's version, so each older data file is tried once.
